When vantrel-sim does not come up, or its ready report names another line, the end-to-end tests that start it on a pseudo-terminal carry on anyway. They then try to open a port that nobody serves and report follow-on failures, and the silent-instrument test even passes its first checks for the wrong reason. Such a test should end at the failed start and give the simulator's exit status and error output. A failed open should also say what the link's error box said, over serial and over TCP, so that the first message in a failed run names the cause.

The weak point is startPty. It returns void and checks the simulator's ready report with ASSERT_TRUE(ready) and ASSERT_NE. In GoogleTest a fatal assertion is a failure record followed by a plain return, and that return leaves only the function in which the macro stands. When startPty meets a simulator without a ready report, it therefore returns to the test body, and the body goes on as though the line existed.

The five tests that use a pseudo-terminal call startPty as a bare statement, and none of them looks at whether it failed. Four of them follow it with ASSERT_TRUE(openSerial()), which is then the check that really ends the test. It does so with a second failure that says only that openSerial() was false, and a reader has to work out that this is a consequence and not a fault of its own.

The silent-instrument test is worse, because it wants the open to fail. It follows startPty with EXPECT_FALSE(openSerial()), then expects m_bVisaOpened to be false and one box titled "Error". A port that was never created satisfies EXPECT_FALSE just as well as an instrument that does not answer, and probably the next checks too. Those checks are meant to describe a timeout, so they should not run at all without a simulator.

Take a concrete case: the simulator rejects an argument, writes a complaint to stderr and exits with status 2. Today outputLine() yields nothing, ASSERT_TRUE(ready) records the complaint, and startPty returns. openSerial() then tries the path in m_link, VISAOpen fails, and the currents test adds its bare "false" for openSerial(). The fixture's shutdown probably also compares the exit status with 0 and adds a third failure for the same event.

With the new code the same case gives one failure for the start. startPty returns a failed AssertionResult, the ASSERT_TRUE around the call ends the test body, and openSerial() is never reached. The message says that the simulator printed no ready report and ended with status 2, followed by the complaint from stderr.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but its own message only says that the statement generated a fatal failure, and the next person who writes a bare startPty() brings the problem back. Returning an AssertionResult reads like the ASSERT_TRUE(openSerial()) on the next line and carries the reason with it. Marking the function [[nodiscard]] also makes the compiler warn about a call whose result is dropped.

The loopback test has its own copy of the start sequence. Its assertions stand in the test body, so they do end the test, but the copy handles a missing report separately. I put launching and waiting into one helper, launchSimulator, which both ways of starting use. It hands the ready line back through a reference, because the two callers read it differently: startPty looks for the link's path, and the loopback test takes the port after the last colon.

When no report comes, the helper stops the simulator at once, reads its error text and then resets m_simulator. Stopping first means that the exit status is known when the message is built, and that anything written on the way out is included. A process that has already exited is simply reaped, while one that hangs receives SIGTERM. Resetting the optional should also keep the later shutdown from judging the same exit a second time, and the status is not lost because it is in the message.

A ready report that does not name the link is a different situation, because the simulator is alive then. startPty leaves it running and returns a failure with the expected path and the line that was printed. The normal shutdown stops it later, as it would after any test. The condition is the same find on m_link.string() as before, so a start that is accepted today is still accepted.

openSerial has the related gap that it hides its reason. VISAOpen catches its failures, shows the first one in the "Error" box and returns false, so the explanation sits in the recorded dialogs while the assertion prints a bare boolean. I move the open into openResource, which returns an AssertionResult naming the resource and appending the title and text of each recorded box. openSerial still sets 38400 baud first, and then the resource name and the open follow in the order they have now. The loopback test opens through the same function.

EXPECT_FALSE works on an AssertionResult as well, since the type defines operator!, so the silent-instrument test can keep its expectation. There I hold the result in a variable and additionally expect "Timeout" in its message. This pins the new reporting on a failure that the suite already provokes on purpose, and it also ties that failed open to the silent instrument instead of to a missing port.

For that test the values are easy to follow. With a simulator started as silent, the identity question gets no answer, VISAOpen returns false, and one box is recorded. Today openSerial() gives false and nothing more. With the new code it gives a failed result whose message starts with "VISAOpen failed on" and the resource name, followed by a line with "Error: " and the timeout text. When the start itself fails, ASSERT_TRUE(startPty(...)) ends the test before any of this is evaluated.

In the two table-driven tests a failed start ends the whole loop instead of moving on to the next case. That matches what ASSERT_TRUE(openSerial()) does there today, so no case runs less often than before. A simulator that cannot start for one case is in any event a reason to look at that case first. One small difference in the loopback test is that the IOClass is now created after the simulator process and not before it, which is the order startPty already uses, and nothing is opened until the ready line has arrived.

I considered a test that launches the simulator with a bad argument on purpose and inspects the failed result. It would depend on how the program rejects arguments, which would have to be checked first, so I leave it out. What must hold is that a healthy run behaves as now: the same arguments reach the simulator in the same order, the same resources are opened, and the existing expectations stay as they are.

@@ -76,9 +76,30 @@
         }
     }
 
+    // Starts vantrel-sim with the given arguments and a fresh IOClass beside
+    // it, and waits for the simulator's first output line, its ready report.
+    // A simulator that prints none is stopped here, so that the result holds
+    // the whole failure: how the process ended and what it wrote to stderr.
+    [[nodiscard]] ::testing::AssertionResult launchSimulator(const std::vector<std::string>& arguments,
+                                                             std::string& ready)
+    {
+        m_simulator.emplace(arguments);
+        m_wired.emplace();
+        if (const auto line = m_simulator->outputLine()) {
+            ready = *line;
+            return ::testing::AssertionSuccess();
+        }
+        const int status = m_simulator->stop(SIGTERM);
+        const std::string errors = m_simulator->errorText();
+        m_simulator.reset();
+        return ::testing::AssertionFailure()
+               << "the simulator printed no ready report and ended with status " << status << ": " << errors;
+    }
+
     // A fresh IOClass and a fresh vantrel-sim on a pseudo-terminal with a
-    // transcript, once the simulator reports its line.
-    void startPty(std::vector<std::string> options = {})
+    // transcript, once the simulator reports its line. Call it in ASSERT_TRUE:
+    // without the line a test has nothing to talk to and must end there.
+    [[nodiscard]] ::testing::AssertionResult startPty(std::vector<std::string> options = {})
     {
         shutDown();
         // The serial port's lock file is named after the link's file name, so
@@ -86,20 +107,34 @@
         static int starts = 0;
         m_link = m_dir / ("orvane-" + std::to_string(::getpid()) + "-" + std::to_string(starts++));
         options.insert(options.begin(), {"--pty", m_link.string(), "--log", m_log.string()});
-        m_simulator.emplace(options);
-        m_wired.emplace();
-        const auto ready = m_simulator->outputLine();
-        ASSERT_TRUE(ready) << m_simulator->errorText();
-        ASSERT_NE(ready->find(m_link.string()), std::string::npos) << *ready;
+        std::string ready;
+        const auto launched = launchSimulator(options, ready);
+        if (launched && ready.find(m_link.string()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the ready report does not name " << m_link.string() << ": " << ready;
+        return launched;
     }
 
     std::string serialResource() const { return "ASRL" + m_link.string() + "::INSTR"; }
 
-    bool openSerial()
+    // VISAOpen on the resource. VISAOpen itself only returns false on a
+    // failure; the reason is in the link's message box, so it is added here.
+    [[nodiscard]] ::testing::AssertionResult openResource(const std::string& resource)
+    {
+        io().SetVISAResouce(resource);
+        if (io().VISAOpen())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "VISAOpen failed on " << resource;
+        for (const auto& box : link().dialogs.shown)
+            failed << "\n" << box.title << ": " << box.text;
+        return failed;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult openSerial()
     {
         io().SetBaudRate(38400);
-        io().SetVISAResouce(serialResource());
-        return io().VISAOpen();
+        return openResource(serialResource());
     }
 
     // The whole transcript; the simulator is stopped first so that every line
@@ -130,7 +165,7 @@
 
 TEST_F(IOClassOverSimulatorTest, OpensTheLineByItsPathAndHoldsItUntilClosed)
 {
-    startPty();
+    ASSERT_TRUE(startPty());
     ASSERT_TRUE(openSerial());
     EXPECT_TRUE(io().m_bVisaOpened);
     EXPECT_NE(io().m_Rs, nullptr);
@@ -169,7 +204,7 @@
         {"slow sampling", [](IOClass& io) { io.SamplingFreqConvert(0); }, "SAMP 0", &IOClass::GetSampleRate, "SAMP?",
          false},
     };
-    startPty();
+    ASSERT_TRUE(startPty());
     ASSERT_TRUE(openSerial());
     std::string expected = kIdentityExchange;
 
@@ -248,7 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startPty(c.options);
+        ASSERT_TRUE(startPty(c.options));
         ASSERT_TRUE(openSerial());
         c.prepare(io());
         expectNear(io().GetCurrentCHArray(), c.currents, c.tolerance);
@@ -277,7 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startPty(c.options);
+        ASSERT_TRUE(startPty(c.options));
         ASSERT_TRUE(openSerial());
         io().Output(true);
         // The trip switches the whole output off; the tripped field reads 0.
@@ -293,8 +328,11 @@
 
 TEST_F(IOClassOverSimulatorTest, ASilentInstrumentGivesOneErrorBoxAndFreesThePort)
 {
-    startPty({"--fault", "silent"});
-    EXPECT_FALSE(openSerial());
+    ASSERT_TRUE(startPty({"--fault", "silent"}));
+    const auto opened = openSerial();
+    EXPECT_FALSE(opened);
+    // The failed open names its cause, not only that it failed.
+    EXPECT_NE(std::string(opened.message()).find("Timeout"), std::string::npos) << opened.message();
     EXPECT_FALSE(io().m_bVisaOpened);
     ASSERT_EQ(link().dialogs.shown.size(), 1u);
     EXPECT_EQ(link().dialogs.shown[0].title, "Error");
@@ -311,16 +349,13 @@
 
 TEST_F(IOClassOverSimulatorTest, IdentityOverLoopbackSocket)
 {
-    m_wired.emplace();
-    m_simulator.emplace(std::vector<std::string>{"--tcp", "0", "--log", m_log.string()});
-    const auto ready = m_simulator->outputLine();
-    ASSERT_TRUE(ready) << m_simulator->errorText();
-    const auto colon = ready->rfind(':');
-    ASSERT_NE(colon, std::string::npos) << *ready;
-    const std::string port = ready->substr(colon + 1, ready->find_last_not_of("\r\n") - colon);
-
-    io().SetVISAResouce("TCPIP0::127.0.0.1::" + port + "::SOCKET");
-    ASSERT_TRUE(io().VISAOpen());
+    std::string ready;
+    ASSERT_TRUE(launchSimulator({"--tcp", "0", "--log", m_log.string()}, ready));
+    const auto colon = ready.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << ready;
+    const std::string port = ready.substr(colon + 1, ready.find_last_not_of("\r\n") - colon);
+
+    ASSERT_TRUE(openResource("TCPIP0::127.0.0.1::" + port + "::SOCKET"));
     EXPECT_EQ(io().GetVISAResType(), visa::kInterfaceTcpip);
     EXPECT_TRUE(link().dialogs.shown.empty());
     EXPECT_EQ(transcript(), kIdentityExchange);
